When a check fails on a worker thread, the backtrace often does not show enough. The native one covers the calling thread alone, and the debugger one asks gdb or lldb for a single stack, which need not be the failing thread's. Let users set `VORN_BACKTRACE_ALL_THREADS` to get the stacks of all threads from the debugger, without also having to set `VORN_BACKTRACE_LLDB`. The output should say how to recognise the thread that asked, and say so if no debugger can be started. The native backtrace's hints should mention the setting. `VORN_NO_BACKTRACE` must still win.

`vorn_print_backtrace` has two modes today. Without `VORN_BACKTRACE_LLDB` it prints its warnings and calls `vorn_print_backtrace_symbols`, which uses `backtrace()` and therefore sees the calling thread and no other. With the variable set, it forks a child that attaches gdb, or lldb if gdb cannot be executed, and asks for a plain `bt`.

That plain `bt` is the weak point. The debugger attaches by process id, so the thread it selects is usually the main one, not necessarily the thread that called `vorn_print_backtrace`. `VORN_ASSERT_AS` in the internal header ends in `vorn_abort`, and the matrix-product layout checks use such assertions, so a failure on a worker is quite ordinary. In that case the debugger mode probably shows a main thread waiting for its workers, while the native mode shows the failing worker but nothing of what the others were doing. Neither gives the whole picture.

Both debuggers can already print every stack: gdb with `thread apply all` in front of the same `bt`, and lldb with `bt all`. So I only need to choose a different command string, and the fork, the tracer permission and the wait can stay as they are. I put the two commands in a small record, with one constant per mode, so that the gdb and lldb wording for a mode sit side by side and cannot drift apart. The alternative is to find the calling thread's system id and have the debugger select it. That needs a different call on each platform, and it would still hide the other threads.

I make it opt-in rather than changing what `VORN_BACKTRACE_LLDB` prints, because a process with a large thread pool produces a lot of output, and existing users of that variable should keep the short form. The new variable implies the debugger, since the native path has no way to reach other threads; requiring both variables would only leave a combination that silently does nothing useful. Like its neighbours it is tested for presence, so a value of 0 also turns it on.

Take a run with only `VORN_BACKTRACE_ALL_THREADS=1`. The present lines ignore it: `getenv("VORN_BACKTRACE_LLDB")` is null, so the warnings and the native stack appear. Under the new lines the condition is false, the child starts, and gdb receives `thread apply all bt -frame-info source-and-location`. With only `VORN_BACKTRACE_LLDB=1`, gdb still receives `bt -frame-info source-and-location` and lldb still receives `bt`, exactly as now. With `VORN_NO_BACKTRACE` set as well, the function returns before it looks at either variable.

A dump of many threads raises the question of which one asked. The calling thread sits in `waitpid` under `vorn_print_backtrace` while the debugger works, so that frame identifies it without any thread id. I print one line saying this to stderr before the fork. If `fork` itself fails, the function still returns without a stack, as it does now.

When neither debugger can be executed, the child falls through to the native backtrace. That would look like a complete answer to someone who asked for all threads, so in this mode the child first says that only the calling thread follows. I use `dprintf` on the stderr descriptor there instead of `fprintf`: the child is a fork of a possibly multithreaded process, and another thread may have held the stream's lock at that moment. If a debugger starts but is refused permission to attach, control does not come back to this code, so the debugger's own error is what the user sees.

A test should pin the parts that do not depend on an installed debugger. With an empty `PATH` and the new variable set, stderr should contain the announcement, then the warning about the missing debuggers. With no variables set, the native hints should include the new name, and with `VORN_NO_BACKTRACE` also set nothing should be printed. Putting a stub named gdb first on `PATH` that echoes its arguments would check the command string in both modes.

@@ -27,6 +27,23 @@
     return g_abort_callback.exchange(callback);
 }
 
+// How each debugger is asked for the stacks of the process it attached to.
+struct backtrace_commands {
+    const char * gdb;
+    const char * lldb;
+};
+
+// The thread the debugger selects on attaching, not always the calling one.
+static constexpr backtrace_commands k_backtrace_one_thread = {
+    "bt -frame-info source-and-location",
+    "bt",
+};
+
+static constexpr backtrace_commands k_backtrace_all_threads = {
+    "thread apply all bt -frame-info source-and-location",
+    "bt all",
+};
+
 void vorn_print_backtrace_symbols(void) {
     void * frames[100];
     const int n = backtrace(frames, 100);
@@ -37,12 +54,21 @@
     if (getenv("VORN_NO_BACKTRACE")) {
         return;
     }
-    if (!getenv("VORN_BACKTRACE_LLDB")) {
+    // Only a debugger reaches the stacks of the other threads, so asking for
+    // them asks for the debugger too.
+    const bool all_threads = getenv("VORN_BACKTRACE_ALL_THREADS") != nullptr;
+    if (!all_threads && !getenv("VORN_BACKTRACE_LLDB")) {
         fprintf(stderr, "WARNING: Using native backtrace. Set VORN_BACKTRACE_LLDB for more info.\n");
+        fprintf(stderr, "WARNING: Set VORN_BACKTRACE_ALL_THREADS for the stacks of all threads (needs gdb or lldb).\n");
         fprintf(stderr, "WARNING: VORN_BACKTRACE_LLDB may cause native MacOS Terminal.app to crash.\n");
         fprintf(stderr, "See: https://developer.apple.com/forums/thread/742816\n");
         vorn_print_backtrace_symbols();
         return;
+    }
+    const backtrace_commands & commands = all_threads ? k_backtrace_all_threads : k_backtrace_one_thread;
+    if (all_threads) {
+        // the calling thread waits for the debugger below, which marks its stack
+        fprintf(stderr, "Backtrace of all threads: the one inside vorn_print_backtrace asked for it.\n");
     }
     const int pid = (int) getpid();
     const pid_t child = fork();
@@ -59,12 +85,16 @@
     execlp("gdb", "gdb", "--batch",
            "-ex", "set style enabled on",
            "-ex", attach,
-           "-ex", "bt -frame-info source-and-location",
+           "-ex", commands.gdb,
            "-ex", "detach",
            "-ex", "quit",
            (char *) nullptr);
     // "attach " is 7 characters: what follows is the process id
-    execlp("lldb", "lldb", "--batch", "-o", "bt", "-o", "quit", "-p", &attach[7], (char *) nullptr);
+    execlp("lldb", "lldb", "--batch", "-o", commands.lldb, "-o", "quit", "-p", &attach[7], (char *) nullptr);
+    if (all_threads) {
+        // not through the stream: another thread may have held its lock at the fork
+        dprintf(STDERR_FILENO, "WARNING: Neither gdb nor lldb could be started: only the calling thread follows.\n");
+    }
     vorn_print_backtrace_symbols();
     _Exit(0);
 }
